The film card tests only use faces cut into two triangles of equal area, 0.5 each. A writer that averaged the triangles of a face without regard to their size would therefore pass them. Please cover faces whose triangles differ in area, including one where a triangle has no data, in SI and in mm-tonne-s units. The area table should also be checked against the heat the triangles carry, because a wrong weight silently changes the load on the FE model. When output is refused or switched off, the tests should confirm that all three result files are absent.

The fixture `two_squares` describes itself as a unit square cut into two triangles of area 0.5, with a second square beside it. Every face built from two of those triangles therefore has equal parts. For such a face, an average weighted by area and an average over the number of triangles are the same number, so no expectation based on this fixture can tell the two apart.

That matters because of what these files are for. The area table exists so that a user can check the sum of h times A, and the film and flux cards go straight into an FE step. If the writer lost the area weight, a real mesh with uneven triangles would receive a wrong load, and the tests would still be green. I have no sign that the writer does this. The gap is in what the tests can notice.

I need a second fixture with unequal parts and areas that stay easy to work out by hand. A kite with corners (0,0), (1,0), (2,2) and (0,1), cut from (1,0) to (0,1), gives a triangle of area 0.5 and one of area 1.5, so the face has area 2. A second kite shifted by 3 in x gives another element. I put both on face 2 of elements 4 and 5, which also pins that two elements with the same face number get separate lines when both have data.

On element 4, the small triangle has htc 100, fluid temperature 400 and flux 1000, and the large one has 300, 600 and 3000. Weighted by area, h is (0.5*100 + 1.5*300) / 2 = 250, the sink is (50*400 + 450*600) / 500 = 580, and the flux is 2500. Equal weights would give 200, 550 and 2000. All three values differ, so a lost weight shows up in the film card, the flux card and the table alike.

On element 5, the small triangle is never given data. Three quarters of the area then carry htc 80 and flux 4000, so the face has h 60, flux 3000 and sink 450. Counting triangles would give h 40 and flux 2000. Dividing by only the covered area would give 80 and 4000. This one face therefore rules out both mistakes.

The areas have to come from the vertex positions, not from the `area` member of `Triangle`. `make_triangle` leaves that member at 0, and the present table still expects an area of 1 for face F1 of element 7. The writer therefore probably derives the area from the corners, and the kites need nothing more than vertices and indices.

Hand-computed strings pin individual values, but they do not state the property that matters, which is that the faces together carry the heat of their triangles. I want that as a check of its own. It reads the area table, sums area times htc, area times htc times sink, and area times flux, and compares these with the same sums over the initialized triangles. The triangle areas come from a cross product in x and y, which is enough because the surfaces in these tests are flat in z = 0.

The unit system enters this balance as one factor. In mm-tonne-s the table gives mm^2 and mW/mm^2/K, so the product is in mW per K, 1000 times the SI figure. The balance therefore takes the number of units per watt, 1 or 1000. For the existing table with face F2 of element 1, area 1e6 times htc 4e-2 is 40000 mW/K, which corresponds to 40 W/K. The printed values keep seven significant digits, so I compare with a relative tolerance of 1e-5, well above the rounding of three multiplied fields.

I considered changing `two_squares` so that its triangles are uneven. That would alter the expected numbers of the tests built on it, and their simple halves are worth keeping for the cases they explain. A separate fixture leaves those expectations as they are, and the balance can be added after their table checks. I also considered testing only the balance on the kites. However, a writer that spread the right total wrongly between two faces would pass it, so the exact lines stay as well.

In mm-tonne-s the kite cards follow from the same figures: h becomes 2.5e-1 and 6e-2, the fluxes become 2.5 and 3, and the sink temperatures do not change. I use a separate test for this instead of writing twice in one directory. That way the result does not depend on one set of files replacing another.

The last test checks only after the second of its two cases that `htc_film.inp` is missing, and it does not look at `htc_dflux.inp` or `htc_abaqus_area.csv`. The header promises all three files only with a deck and with `film_output` 1 or 2, so all three should be absent in both cases. I check them right after the warning and again at the end, so a failure points to the case that caused it. I also give the four triangles data there, because an absent file says more when there was something to write.

One question stays out of these expectations: what the sink is on an uneven face where h is 0. A comment elsewhere in the tests speaks of a plain mean for h = 0, and whether that mean is weighted by area still has to be checked in the writer. None of the kite values depends on it. The balance does not either, since a face without film adds nothing to the sum that contains the sink.

@@ -4,11 +4,28 @@
 
 #include "output_test_util.h"
 
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using FilmCards = InTempDirectory;
+
+// Two kites in z = 0, S2 of elements 4 and 5, each cut into triangles of area 0.5 and 1.5.
+void two_kites() {
+    set_vertices({make_vertex(0, 0, 0), make_vertex(1, 0, 0), make_vertex(2, 2, 0),
+                  make_vertex(0, 1, 0), make_vertex(3, 0, 0), make_vertex(4, 0, 0),
+                  make_vertex(5, 2, 0), make_vertex(3, 1, 0)});
+    set_triangles({make_triangle(0, 1, 3), make_triangle(1, 2, 3), make_triangle(4, 5, 7),
+                   make_triangle(5, 6, 7)});
+    element_number = {4, 4, 5, 5};
+    face_number = {2, 2, 2, 2};
+    surface_number = {1, 1, 1, 1};
+    settings.read_abaqus = 1;
+    settings.film_output = 2;
+}
 
 // Unit square z = 0 cut into two triangles of area 0.5, and a second square beside it.
 void two_squares() {
@@ -41,6 +58,41 @@
     return lines;
 }
 
+// The area table's sums of h A, h A sink and flux A are those of the triangles with data
+// (flat in z = 0); the table's power unit is 1 W in SI, 1 mW (1000 per watt) in mm-tonne-s.
+void expect_heat_conserved(double units_per_watt) {
+    double film = 0, film_sink = 0, load = 0;
+    std::istringstream faces(card_lines("htc_abaqus_area.csv"));
+    for (std::string line; std::getline(faces, line);) {
+        double area, htc, sink, flux;
+        if (std::sscanf(line.c_str(), "%*d,F%*d,%lf,%lf,%lf,%lf", &area, &htc, &sink, &flux) != 4)
+            continue;  // the heading
+        film += area * htc;
+        film_sink += area * htc * sink;
+        load += area * flux;
+    }
+    double want_film = 0, want_film_sink = 0, want_load = 0;
+    for (const Triangle& tri : triangle_table) {
+        if (!tri.initialized) continue;
+        const Vertex& a = vertex_table[tri.vert[0]];
+        const Vertex& b = vertex_table[tri.vert[1]];
+        const Vertex& c = vertex_table[tri.vert[2]];
+        double cross = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        double scaled_area = units_per_watt * std::fabs(cross) / 2;
+        want_film += scaled_area * tri.htc;
+        want_film_sink += scaled_area * tri.htc * tri.fluid_temp;
+        want_load += scaled_area * tri.flux;
+    }
+    EXPECT_NEAR(film, want_film, 1e-5 * want_film);
+    EXPECT_NEAR(film_sink, want_film_sink, 1e-5 * want_film_sink);
+    EXPECT_NEAR(load, want_load, 1e-5 * want_load);
+}
+
+void expect_no_card_files() {
+    for (const char* file : {"htc_film.inp", "htc_dflux.inp", "htc_abaqus_area.csv"})
+        EXPECT_EQ(read_whole_file(file), "<missing " + std::string(file) + ">");
+}
+
 TEST_F(FilmCards, OneElementsTwoFacesStayTwoLinesAndWeightsConserveHeat) {
     // Element 7 faces S1 (triangles 0, 1) and S3 (triangles 2, 3), one after the other.
     two_squares();
@@ -62,6 +114,7 @@
               crlf("element,face,area(m^2),htc(W/m^2/K),sink(K),flux(W/m^2)\n"
                    "7,F1,1.000000e+000,2.000000e+002,5.500000e+002,2.000000e+003\n"
                    "7,F3,1.000000e+000,5.000000e+001,4.000000e+002,0.000000e+000\n"));
+    expect_heat_conserved(1);
 }
 
 TEST_F(FilmCards, TrianglesWithoutDataCountAsNoFilmAndFacesWithoutDataAreLeftOut) {
@@ -85,10 +138,43 @@
               crlf("element,face,area(mm^2),htc(mW/mm^2/K),sink(K),flux(mW/mm^2)\n"
                    "1,F2,1.000000e+006,4.000000e-002,4.500000e+002,2.000000e+000\n"
                    "3,F1,5.000000e+005,0.000000e+000,3.100000e+002,0.000000e+000\n"));
+    expect_heat_conserved(1000);
+}
+
+TEST_F(FilmCards, UnequalTrianglesWeighByTheirArea) {
+    // Element 4: h = (0.5*100 + 1.5*300) / 2 = 250, sink = (50*400 + 450*600) / 500 = 580,
+    // flux 2500; weighing both triangles alike would give 200, 550 and 2000.
+    // Element 5: three quarters of the area have data: h = 1.5*80 / 2 = 60, flux 3000.
+    two_kites();
+    give(0, 100, 400, 1000);
+    give(1, 300, 600, 3000);
+    give(3, 80, 450, 4000);
+    write_film_cards();
+    commit_result_files();
+    EXPECT_EQ(card_lines("htc_film.inp"),
+              "4, F2, 5.800000e+002, 2.500000e+002\n5, F2, 4.500000e+002, 6.000000e+001\n");
+    EXPECT_EQ(card_lines("htc_dflux.inp"), "4, S2, 2.500000e+003\n5, S2, 3.000000e+003\n");
+    expect_heat_conserved(1);
+}
+
+TEST_F(FilmCards, UnequalTrianglesInModelUnits) {
+    // The same faces in mm-tonne-s: h and flux in mW/mm^2, the sink still in K.
+    two_kites();
+    give(0, 100, 400, 1000);
+    give(1, 300, 600, 3000);
+    give(3, 80, 450, 4000);
+    settings.model_units = 1;
+    write_film_cards();
+    commit_result_files();
+    EXPECT_EQ(card_lines("htc_film.inp"),
+              "4, F2, 5.800000e+002, 2.500000e-001\n5, F2, 4.500000e+002, 6.000000e-002\n");
+    EXPECT_EQ(card_lines("htc_dflux.inp"), "4, S2, 2.500000e+000\n5, S2, 3.000000e+000\n");
+    expect_heat_conserved(1000);
 }
 
 TEST_F(FilmCards, NothingWithoutADeckOrWithoutTheSetting) {
     two_squares();
+    for (int t = 0; t < 4; ++t) give(t, 100, 400, 1000);
     settings.read_abaqus = 0;
     testing::internal::CaptureStdout();
     write_film_cards();
@@ -96,12 +182,13 @@
     flush_say();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: film_output needs an ABAQUS deck (read_abaqus 1): no card file written\n");
+    expect_no_card_files();
     settings.read_abaqus = 1;
     settings.film_output = 0;
     element_number = face_number = surface_number = {1, 1, 1, 1};
     write_film_cards();
     commit_result_files();
-    EXPECT_EQ(read_whole_file("htc_film.inp"), "<missing htc_film.inp>");
+    expect_no_card_files();
 }
 
 }  // namespace
